The slow-answer case in the tester window test claims to prove that the window runs its events while a read is pending, but it would also pass if each short read blocked the window. Make it fail for a window blocked that way, so the guarantee is really tested.

The slow case sends "DELAY 10000 late\n" and arms a single-shot timer of 200 ms that sets fired and stops the instrument. Its comment says that a window thread held by the read would run the timer only after the read had brought the answer. That would be true of one long read, but ConnectionTester reads in slices of kReadSliceMs, which is 200 ms, and starts the next slice from the window's own timer tick. A window thread that performed each slice itself would still return to its event loop between slices, so the single shot would get its turn there.

The present lines therefore cannot tell the two designs apart. With a blocked window, the first slice ends after about 200 ms, the single shot fires, fired becomes true, the instrument stops and the next read probably fails with the expected error. With a reader thread, the single shot fires at about 200 ms as well. What differs is how often the window gets to run events, not whether it ever does. I therefore count the ticks of a repeating 10 ms timer and stop the instrument at the 20th tick. A longer single shot would not help, because it too would fire between two slices.

With a reader thread, 20 ticks take about 200 ms. With a blocked window, the timer gets about one tick per slice, so the same 20 ticks take about 4000 ms. I set the limit at ten slices, which is 2000 ms. That leaves a wide margin for a loaded machine and still catches a blocked window, even if an occasional extra tick slips in between slices. Using kReadSliceMs in the check keeps the limit tied to the slice length if that changes.

The ticker stops itself before it stops the instrument, so the count stays at exactly 20, and checking for that value covers what fired stood for. If the read ended early, the count would fall short and the test would fail, as it does now when fired stays false. The checks that reading has ended and that the response is empty still apply, since the instrument normally stops long before the 10-second answer is due. The comment has to change too, because its explanation of the blocked case is wrong.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -119,20 +120,29 @@
         << quick->StatusLine()->text().toStdString();
     EXPECT_TRUE(quick->StatusLine()->text().endsWith("Read Status: 'ReadTimeout'."));
 
-    // A read that waits long for its answer: a timer of the window ends the instrument meanwhile, so the read
-    // ends at once with the connection lost and the answer never comes. A window thread held by the read
-    // would run the timer only after the read had brought the answer.
+    // A read that waits long for its answer, slice after slice: a timer on the window thread ends the
+    // instrument at its 20th tick, so the read ends at once with the connection lost and the answer never
+    // comes. A window thread held by each slice would run the timer only between slices, about one tick each.
     std::unique_ptr<ostrel::TesterWindow> slow = open(u"Slow", u"Timeout=20000");
     send(*slow, "DELAY 10000 late\n");
-    bool fired = false;
-    QTimer::singleShot(200, slow.get(), [&] {
-        fired = true;
-        instrument.Stop();
+    int ticks = 0;
+    qint64 ticksMs = 0;
+    QElapsedTimer sinceSend;
+    sinceSend.start();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        if (++ticks == 20) {
+            ticksMs = sinceSend.elapsed();
+            ticker.stop();
+            instrument.Stop();
+        }
     });
+    ticker.start(10);
     for (int wait = 0; wait < 3000 && slow->Tester().Reading(); ++wait) {
         QTest::qWait(10);
     }
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(ticks, 20);
+    EXPECT_LT(ticksMs, 10 * ostrel::kReadSliceMs) << "the window thread was held by the reads";
     EXPECT_FALSE(slow->Tester().Reading());
     EXPECT_EQ(slow->ResponseBox()->toPlainText(), "");
     EXPECT_TRUE(slow->StatusLine()->text().startsWith("Error: Couldn't read from the Connection, Code: 0x"))
